When the style lacks its built-in folder and file pictures under the resource names we expect, the first such icon shown makes the style look it up in the desktop's icon theme. That is the slow read we postpone until the main window is up, so on such a Qt the postponement gains nothing.

Folder, open folder and file icons should show a recognisable plain picture there until the theme is looked up, without consulting the theme, and switch to the theme's icon afterwards as usual. Where the built-in pictures exist, they must still be the ones shown.

BuiltIn() is meant to supply a picture that costs little, so that the theme can wait. It builds a resource name from the kind of icon and the band, and adds that file to a QIcon if QFile::exists() finds it. If the file is missing, it falls back to QApplication::style()->standardIcon(which). The comment above Band() admits what this means: a style without the pictures gives its standard icon, "theme and all, at once".

That fallback defeats the purpose of the function. ThemeIcons.h says that reading the theme took longer than building a whole child window, and that it should therefore happen once the main window is up. The resource path belongs to Qt's own style and is not a public interface, so another Qt version may well rename or drop those images. Nothing would fail visibly then; startup would just become slower again, which is easy to miss.

A concrete case is SP_DirIcon at an extent of 24 device pixels. Band(24) is 32, so the file looked for is dirclosed-32.png. If it is absent, the present code calls standardIcon(SP_DirIcon) and the theme is read at that moment, before anyone has called LookUpThemeIcons(). The result is also stored under a key that includes the band, so a request at 16 pixels asks the style again. With the new fallback, the same request draws a closed folder into a 32 by 32 pixmap, and the style is not involved.

I considered leaving the icon empty until the theme is read. That is cheap, but rows would have no picture and then gain one, and anything that tests the icon for null would get a different answer. Asking the style for a standard pixmap instead of a standard icon does not look safe either, because it probably consults the theme as well. Adding image files of our own would work, but it means new resources to ship and maintain for a case that is rare. QPainter is already used in this file, and three simple shapes are enough for a picture that is shown only briefly.

The drawing goes into a pixmap that BuiltIn() adds to its QIcon, instead of being painted directly by DeferredIconEngine. This keeps the fallback in the one line where the file is found missing, and the existing cache stores the drawn picture just as it stores one from a file. It also means that QIcon still derives the disabled and selected variants from the normal picture, as it does for the PNG files. Painting by hand in the engine would have to reproduce that.

One set of coordinates serves the three bands. The pictures are laid out on a grid of 16 units a side, and the painter is scaled by band / 16.0, which is 1, 2 or 8. The straight outlines run along half units with a pen one unit wide. For example, the left edge of the page is at 3.5, so its line covers units 3 to 4: pixel 3 in the 16-pixel picture, pixels 6 and 7 in the 32-pixel one, and pixels 24 to 31 in the 128-pixel one. Those edges stay sharp at each size, and antialiasing only matters for the slanted ones.

Drawn() follows the same mapping as the file names: SP_FileIcon gives the page, SP_DirOpenIcon gives the open folder, and any other value gives the closed folder. The header promises only those three kinds, and the local browser uses both folder forms, so open and closed have to be distinguishable. The open folder therefore gets a slanted front panel that reaches past the right side of the back, while the closed one has an upright front. There is one detail to respect in Drawn(): the painter must be ended before the pixmap is returned, since otherwise it could still be active on a pixmap that has been moved from.

The visible difference is confined to a style without the files. There, the icons shown before LookUpThemeIcons() are the plain drawings, where today they are already the style's own icons. Afterwards, Now() chooses Themed() because g_themeRead is set, so the switch works exactly as it does for the PNG pictures. When the file exists, the branch with addFile() is untouched, so an ordinary Qt shows what it shows today. The check is made per band, so a style that has only some of the sizes uses its own files for those and drawings for the others.

Since the deferral now depends on the style not being asked early, I want that rule stated where it could be broken again. Themed() gets a comment saying that asking the style reads the theme, and the comment on Now() says that the style is not asked before then. The comment above Band() also has to change, because its last sentence describes the old fallback.

A test of the new branch needs a Qt without those resources, which an ordinary test run probably does not have. If one is arranged, it should pin down that a folder icon is not null before the lookup, that its centre is opaque, that open and closed folders differ, and that the theme's colour appears only after LookUpThemeIcons(). The existing check that the folder's centre turns red after the lookup should keep passing, because the path after the lookup does not change.

@@ -1,13 +1,17 @@
 #include "gui/ThemeIcons.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QIconEngine>
 #include <QMap>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QPixmap>
+#include <QPointF>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qor::gui {
 namespace {
@@ -17,8 +21,46 @@
 // The style's own pictures, under the names its resources give them, one file for each size
 // asked for: reading a file decodes it, and the lists ask for one size only (the 128-pixel
 // picture alone took longer to decode than the small ones). A style without them (another Qt)
-// gives its standard icon, theme and all, at once.
+// has them drawn here instead: its standard icon would read the theme at once.
 int Band(int extent) { return extent <= 16 ? 16 : extent <= 32 ? 32 : 128; }
+
+// Fills one shape of a drawn picture and outlines it with the painter's pen.
+void DrawShape(QPainter& painter, const QColor& fill, std::initializer_list<QPointF> corners) {
+  painter.setBrush(fill);
+  painter.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+}
+
+// A sheet of paper with its top right corner folded over.
+void DrawFile(QPainter& painter) {
+  painter.setPen(QColor(0x80, 0x80, 0x80));
+  DrawShape(painter, QColor(0xff, 0xff, 0xff),
+            {{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}});
+  DrawShape(painter, QColor(0xd8, 0xd8, 0xd8), {{9.5, 1.5}, {12.5, 4.5}, {9.5, 4.5}});
+}
+
+// A folder: the back with its tab, and the front, which leans to the right when open.
+void DrawFolder(QPainter& painter, bool open) {
+  const QColor front(0xf7, 0xd5, 0x7a);
+  painter.setPen(QColor(0x9a, 0x74, 0x1c));
+  DrawShape(painter, QColor(0xe0, 0xb0, 0x48),
+            {{1.5, 3.5}, {6.5, 3.5}, {8.5, 5.5}, {14.5, 5.5}, {14.5, 13.5}, {1.5, 13.5}});
+  if (open) DrawShape(painter, front, {{3.5, 7.5}, {15.5, 7.5}, {14.5, 13.5}, {1.5, 13.5}});
+  else DrawShape(painter, front, {{1.5, 6.5}, {14.5, 6.5}, {14.5, 13.5}, {1.5, 13.5}});
+}
+
+// The picture for a style that has no file for it. It is laid out on a grid of 16 units a
+// side: lines one unit wide along the half units cover whole pixels in each band.
+QPixmap Drawn(QStyle::StandardPixmap which, int band) {
+  QPixmap picture(band, band);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(band / 16.0, band / 16.0);
+  if (which == QStyle::SP_FileIcon) DrawFile(painter);
+  else DrawFolder(painter, which == QStyle::SP_DirOpenIcon);
+  painter.end();
+  return picture;
+}
 
 QIcon BuiltIn(QStyle::StandardPixmap which, int extent) {
   static QMap<int, QIcon> icons;
@@ -31,13 +73,15 @@
   const QString file = QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png").arg(QLatin1String(name)).arg(band);
   QIcon icon;
   if (QFile::exists(file)) icon.addFile(file, QSize(band, band));
-  else icon = QApplication::style()->standardIcon(which);
+  else icon.addPixmap(Drawn(which, band));
   icons.insert(key, icon);
   return icon;
 }
 
 int Extent(const QSize& size) { return std::max(size.width(), size.height()); }
 
+// The style's standard icon. Asking the style for it reads the theme, so this is only for
+// use after LookUpThemeIcons().
 QIcon Themed(QStyle::StandardPixmap which) {
   static QMap<int, QIcon> icons;
   if (const auto it = icons.constFind(which); it != icons.constEnd()) return *it;
@@ -74,7 +118,8 @@
   QIconEngine* clone() const override { return new DeferredIconEngine(which_); }
 
  private:
-  // The icon to draw at `extent` device pixels.
+  // The icon to draw at `extent` device pixels. The style is not asked for one before
+  // LookUpThemeIcons(): BuiltIn() has a picture even where the style has no file.
   QIcon Now(int extent) const { return g_themeRead ? Themed(which_) : BuiltIn(which_, extent); }
   QStyle::StandardPixmap which_;
 };
